When a directory is refused as untrusted, the message often leaves the administrator guessing. It does not say why a writable group fails to count as the owner's private group, and after a symbolic link it names a directory that the caller never wrote, without mentioning the link. It also does not name the calling user, explain why a sticky directory such as /tmp is refused as the final one, give the system error for "/", or say that the name was empty. Refusals should state these things. Which directories are trusted must stay exactly as it is.

The reason for a refusal is the only thing an administrator has to work with. The service store and the setup program both ask `WhyUntrusted` for it, and they probably show or log the string as it stands. So I judge the text by whether somebody can repair the directory from it without repeating the walk by hand.

The group case is the weakest. `IsPrivateGroupOf` reads the user and group databases, finds exactly which account spoils the private group, and then reduces that to the boolean `alone`. `WhyUnsafe` can then only say that the group, given as a gid, is not its owner's private group. The administrator has to search the databases again for something the code has just found.

Three different situations hide behind that `false`. The owner may not be found at all, the owner's primary group may be a different one, or the group may be shared. Sharing itself has two forms, because an account can be listed as a member of the group or can have it as its own primary group. Each form needs a different repair, so the message should keep them apart.

Links are the second gap. `refuse` builds the path from `names`, which holds the directories actually walked. After an absolute link target, `names` is cleared and the walk starts again from "/". The path in the message is therefore correct, but it may have nothing in common with the directory in the configuration, and nothing mentions the link that led there.

Take `/var/lib/app`, a link to `/srv/data`, where `/srv/data` belongs to the caller ann with mode 0775 and group ann, gid 1000, which is also ann's primary group, and bob is a listed member. The present message is "/srv/data is writable by its group (gid 1000), which is not its owner's private group". With the new code the same sentence continues with ": ann has other members: bob (reached through /var/lib/app -> /srv/data)". That names both the member to remove and the link that was followed.

I want the group function to return its reason as a string, empty when the group is private, because `WhyUnsafe` already follows that convention. The alternative is to keep the boolean and add a second function that explains a failure. That would walk both databases twice, and the two walks could disagree if an account changed in between. With one function the decision and its explanation cannot drift apart.

The decision itself must not move. Today `alone` becomes false for each listed member whose name differs from the owner's, and for each account that has this gid but another uid. I insert a name into a set under exactly those two conditions, and the reason is empty only when both sets are empty. A failed owner lookup or a different primary group still returns early, now with text instead of `false`. Sets also remove repeats, since the same member can appear under two group names that share a gid.

A shared group can have hundreds of members, so the list needs a limit. I name three and count the rest, so that five members read as three names "and 2 more". The followed links go through the same helper. That matters for a loop: if `/a` points to `/b` and `/b` back to `/a`, the walk follows 40 links before it refuses, and the message shows the first three and "and 37 more" instead of all forty.

The link limit must stay where it is. At present `++links > kMaxLinks` refuses the forty-first link. If the followed links are kept in a vector, the separate counter is redundant, and testing whether its size has already reached `kMaxLinks` before another link is recorded refuses the same forty-first link. The constant becomes a `size_t` so that the comparison is not between signed and unsigned values.

The place where a link is recorded also matters. Its own path has to be built from `names` before an absolute target clears that vector, so I record it as soon as the target has been read. A link refused for its owner, or one that cannot be read, is not recorded: it is itself the subject of the message, and only the links before it belong in the trail. I keep a link in the trail even if a later ".." moves back up, because ".." starts from wherever the link led, so the link still explains the position.

The ownership message says "neither root nor the caller" without saying who the caller is. That is unhelpful when a service runs under an unexpected account, which is probably a common way to meet this refusal. The phrase occurs once for directories and once for links, so one small helper can write both and add the caller's name in parentheses. The existing words stay in front of the addition.

The sticky bit deserves a sentence of its own. `/tmp` with mode 1777 is accepted on the way to something below it, yet `/tmp` itself as the last directory is refused with "is writable by every user". Somebody who knows that `/tmp/app` works will find that odd. In `WhyUnsafe`, a sticky directory above the last one returns before the test of `S_IWOTH`, so a sticky bit seen inside that test always means the last directory, and the explanation can be added there safely.

Two smaller cases complete the work. `OpenRoot` says only "cannot be opened", although `errno` still holds the cause when `unsafe` is empty, because only the open or the `fstat` can have failed by then. An empty `dir` sets no reason at all, so `WhyUntrusted` falls back to a sentence that begins with a space where the name should be. Once the empty name has its own reason, each untrusted result carries one, and the fallback has no purpose left.

A test should pin down the link trail first, because it needs no special accounts: a link to a directory with mode 0777 should give a reason that contains the real path, "is writable by every user" and the link with its target. A loop of two links should end in "and 37 more)", and a directory with mode 1777 should mention the sticky bit when it is last, while a safe directory below it stays trusted. An empty name should be untrusted with a reason that does not start with a space. The group cases depend on the accounts of the machine, so a test can only check them where it controls those databases.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// A refusal names this many accounts or links, and only counts the rest.
+constexpr size_t kMaxNamed = 3;
 constexpr int kOpenFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 void Push(std::deque<std::string>& parts, const std::string& path) {
@@ -38,6 +41,27 @@
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
+// The first of `names`, separated by commas, and how many more there are.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  size_t named = 0;
+  for (const auto& name : names) {
+    if (named == kMaxNamed) return list + " and " + std::to_string(names.size() - named) + " more";
+    if (named++ > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string GroupName(gid_t gid) {
+  struct group gr {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) == 0 && found) return found->gr_name;
+  return "gid " + std::to_string(gid);
+}
+
 std::string UserName(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
@@ -50,29 +74,47 @@
 // make it: the owner's primary group, with no other member under any of the names the
 // group database gives its gid (groupadd -o adds a second), and no other user's primary
 // group. A directory writable by it is as safe as one writable by the owner alone (as
-// OpenSSH's strict modes take it on such systems).
-bool IsPrivateGroupOf(gid_t gid, uid_t owner) {
+// OpenSSH's strict modes take it on such systems). Empty when `gid` is that group;
+// otherwise why not.
+std::string WhyNotPrivateGroupOf(gid_t gid, uid_t owner) {
   struct passwd pw {};
   struct passwd* user = nullptr;
   char userBuffer[4096];
-  if (::getpwuid_r(owner, &pw, userBuffer, sizeof userBuffer, &user) != 0 || !user || user->pw_gid != gid) return false;
+  if (::getpwuid_r(owner, &pw, userBuffer, sizeof userBuffer, &user) != 0 || !user)
+    return "its owner, uid " + std::to_string(owner) + ", cannot be looked up";
   const std::string ownerName = user->pw_name;
+  if (user->pw_gid != gid)
+    return ownerName + " has the primary group " + GroupName(user->pw_gid) + ", not " + GroupName(gid);
   // getpwent and getgrent walk process-wide cursors.
   static platform::Mutex databaseMutex;
   platform::MutexLock lock(databaseMutex);
-  bool alone = true;
+  // The accounts that share the group: listed as its members, or with it as their primary group.
+  std::set<std::string> members;
+  std::set<std::string> primaryUsers;
   ::setgrent();
   while (struct group* group = ::getgrent()) {
     if (group->gr_gid != gid) continue;
     for (char** member = group->gr_mem; member && *member; ++member)
-      if (ownerName != *member) alone = false;
+      if (ownerName != *member) members.insert(*member);
   }
   ::endgrent();
   ::setpwent();
   while (struct passwd* other = ::getpwent())
-    if (other->pw_gid == gid && other->pw_uid != owner) alone = false;
+    if (other->pw_gid == gid && other->pw_uid != owner) primaryUsers.insert(other->pw_name);
   ::endpwent();
-  return alone;
+  // Each kind is mended in its own way, so they are told apart.
+  std::string why;
+  if (!members.empty()) why = GroupName(gid) + " has other members: " + Listed(members);
+  if (!primaryUsers.empty()) {
+    if (!why.empty()) why += "; ";
+    why += GroupName(gid) + " is also the primary group of " + Listed(primaryUsers);
+  }
+  return why;
+}
+
+// For a directory or link that is not OwnedByUs: whose it is, and whose it should be.
+std::string ForeignOwner(const struct stat& st) {
+  return UserName(st.st_uid) + ", neither root nor the caller (" + UserName(::geteuid()) + ")";
 }
 
 // Others may add to a directory above ours only when the sticky bit stops them from
@@ -80,11 +122,20 @@
 // otherwise why not.
 std::string WhyUnsafe(const struct stat& st, bool last) {
   if (!S_ISDIR(st.st_mode)) return "is not a directory";
-  if (!OwnedByUs(st)) return "belongs to " + UserName(st.st_uid) + ", neither root nor the caller";
+  if (!OwnedByUs(st)) return "belongs to " + ForeignOwner(st);
   if (!last && (st.st_mode & S_ISVTX) != 0) return std::string();
-  if (st.st_mode & S_IWOTH) return "is writable by every user";
-  if ((st.st_mode & S_IWGRP) && !IsPrivateGroupOf(st.st_gid, st.st_uid))
-    return "is writable by its group (gid " + std::to_string(st.st_gid) + "), which is not its owner's private group";
+  if (st.st_mode & S_IWOTH) {
+    std::string reason = "is writable by every user";
+    // Only the last directory comes here with the bit set: say why it does not help.
+    if (st.st_mode & S_ISVTX) reason += "; the sticky bit makes that safe only for a directory above the one asked for";
+    return reason;
+  }
+  if (st.st_mode & S_IWGRP) {
+    const std::string shared = WhyNotPrivateGroupOf(st.st_gid, st.st_uid);
+    if (!shared.empty())
+      return "is writable by its group (gid " + std::to_string(st.st_gid) +
+             "), which is not its owner's private group: " + shared;
+  }
   return std::string();
 }
 
@@ -111,7 +162,7 @@
   struct stat st {};
   std::string unsafe;
   if (!root || ::fstat(root.get(), &st) != 0 || !(unsafe = WhyUnsafe(st, false)).empty()) {
-    if (why) *why = "/ " + (unsafe.empty() ? std::string("cannot be opened") : unsafe);
+    if (why) *why = "/ " + (unsafe.empty() ? std::string("cannot be opened: ") + std::strerror(errno) : unsafe);
     return UniqueFd();
   }
   return root;
@@ -128,7 +179,10 @@
 Trust OpenTrustedDirectory(const std::string& dir, bool create, UniqueFd& out, std::string* why) {
   out.Reset();
   if (why) why->clear();
-  if (dir.empty()) return Trust::Untrusted;
+  if (dir.empty()) {
+    if (why) *why = "the name of the directory is empty";
+    return Trust::Untrusted;
+  }
   std::deque<std::string> parts;
   std::error_code ec;
   Push(parts, dir[0] == '/' ? dir : std::filesystem::absolute(dir, ec).string());
@@ -138,11 +192,17 @@
   UniqueFd root = OpenRoot(why);
   if (!root) return Trust::Untrusted;
   chain.push_back(std::move(root));
+  // The links followed so far, each as "path -> target": past them the walk may be in
+  // directories that `dir` does not name, so a refusal tells how it came there.
+  std::vector<std::string> followed;
+  auto pathOf = [&](const std::string& name) { return Joined(names) + (names.empty() ? "" : "/") + name; };
   auto refuse = [&](const std::string& name, const std::string& reason) {
-    if (why) *why = Joined(names) + (names.empty() ? "" : "/") + name + " " + reason;
+    if (why) {
+      *why = pathOf(name) + " " + reason;
+      if (!followed.empty()) *why += " (reached through " + Listed(followed) + ")";
+    }
     return Trust::Untrusted;
   };
-  int links = 0;
   while (!parts.empty()) {
     const std::string name = parts.front();
     parts.pop_front();
@@ -169,12 +229,14 @@
     struct stat st {};
     if (::fstat(next.get(), &st) != 0) return refuse(name, std::string("cannot be read: ") + std::strerror(errno));
     if (S_ISLNK(st.st_mode)) {
-      if (!OwnedByUs(st)) return refuse(name, "is a link of " + UserName(st.st_uid) + ", neither root nor the caller");
-      if (++links > kMaxLinks) return refuse(name, "leads through too many links");
+      if (!OwnedByUs(st)) return refuse(name, "is a link of " + ForeignOwner(st));
+      if (followed.size() >= kMaxLinks) return refuse(name, "leads through too many links");
       char target[4096];
       const ssize_t n = ::readlinkat(fd, name.c_str(), target, sizeof target - 1);
       if (n <= 0) return refuse(name, "is a link that cannot be read");
       const std::string to(target, static_cast<size_t>(n));
+      // Before `names` is cleared below: the link's own path is made from it.
+      followed.push_back(pathOf(name) + " -> " + to);
       Push(parts, to);
       if (to[0] == '/') {
         // An absolute target starts again from "/".
@@ -195,7 +257,7 @@
   UniqueFd fd;
   std::string why;
   if (OpenTrustedDirectory(dir, false, fd, &why) != Trust::Untrusted) return std::string();
-  return why.empty() ? dir + " is not a trusted directory" : why;
+  return why;
 }
 
 std::string TrustedDirectoryPath(const std::string& dir) {
